The tests of the push object definition widget mostly load a record and read it back. They do not check that a class id, date or logical name changed in the controls, or a restriction type chosen there, reaches the record. Column handling is thin too: removal is tried for the middle column only, adding starts from an empty list only, and a record with a different number of columns is never loaded. The sample columns also share their class id and attribute index, so a mix-up could pass. Please cover these cases, and the read-only state of a column page's logical name, because users work through these controls.

The widget exists so that somebody can change a push object definition, but the tests mostly put a record in and take the same record out. An editor that displayed its fields correctly and then handed back the record it was loaded with would pass a comparison of that kind. I want the tests to change something through a control and then compare the whole record.

The restriction type shows the gap well. The present test sets the combo box to the entry whose data is 2 and then asks only which of the two group boxes is shown. It does not ask whether objectDefinition() now reports type 2. If the combo box drove the groups but not the record, the user would see the right fields and lose the choice.

The logical name has the same hole. The signal test sets a new text in lineEditLogicalName and looks at the signal's second argument, which is the new name. That proves the notification, not the record. The signal also carries the widget itself as its first argument, and the test does not look at it. A receiver that serves several of these widgets probably depends on that argument to know which one spoke, so I check it as well.

The sample record weakens the column checks. In the builder every column gets class id 3 and attribute index 2, and only the logical name and the data index vary with i. If the widget mixed up the class ids of two pages, the comparison would still succeed. I let both fields grow with i. For i = 2 the present column is class 3, name 1.0.3.8.0.255, attribute 2, data index 2. It becomes class 5 with the same name, attribute 4 and data index 2.

I keep those numbers small on purpose. Values at the limits of quint16 or qint8 would test the ranges of the column page's spin boxes, which is a different question, and I would have to check those ranges first. Distinct values are all the column checks need. The builder makes both the input and the expected record, so comparisons that use it on both sides follow the new values without further work.

The page test selects row 1 and checks that the tab index is 1. That says the index follows, but not that the page at that index belongs to the right column. I go through rows 0, 2 and 1, and for each I also compare the page's logical name with the column's. Row 1 has to come last, because the removal later in that test relies on the selection left there.

Removal deserves a test of its own with one row of data per position. The present test selects the middle one of three columns, which says little about the two ends, where an off-by-one error or a neighbour taking over the selection would show. I start from four columns and remove the first, second, third or last. With row 3 the remaining columns must be those built for i = 0, 1 and 2, and with row 0 those for i = 1, 2 and 3. In both cases the list must read Object 1, Object 2, Object 3, since titles count positions and do not belong to columns.

The same test clicks the remove button once before anything is selected and expects four titles still. After the removal at the chosen position it selects the last row again and again until no column is left. I set the row explicitly before each of those clicks, so the test does not depend on what the widget selects by itself after a removal. The expected vector shrinks on every pass, so the loop ends whatever the widget does.

Loading a record with another number of columns is a separate path. setObjectDefinition() can refill the existing pages when the count matches, but it has to create or drop pages when it does not. I begin with one column and load records with 4, 2, 0 and 3 in turn. That covers growth, shrinkage, emptying and growth from nothing in one widget, which is where leftovers from an earlier record would appear. Each step compares the titles and the whole record.

For the edits themselves I use one widget with a restriction by date and two columns, and keep an expected record beside it. Each change in a control is mirrored by one assignment in the expected record, and the full comparison follows at once. When lineEditFromDate goes from 2026-01-01 to 2026-03-01, byDate.fromDate must be 2026-03-01 while toDate stays 2026-02-01. Comparing only the changed field would be shorter, but it would miss an edit that disturbs something else. At the end I load the builder's record again, and the edits must be gone.

A column page has a line edit with the same object name as the object's own edit, so a column's edit has to be fetched through its tab page. The signal test does this with a chain of calls today. Four tests need it now, so I move the chain into a small helper, columnNameEdit(), next to shown(). For the edit of a column I use the second page, because a widget that always wrote to the first one would then fail.

In the restriction test I remember the index of the loaded type before choosing type 2, and go back to that index afterwards. Looking the unknown type up with findData() would also work if its data is stored as the known ones are, but the index avoids that assumption. For the row with type 5 the text must again be "Restriction type 5" with neither group shown, and the record must carry 5. The dates and entries must survive both switches, since the builder fills them for any type and the comparison covers them.

The locked widget is checked for its class id, its from date, its combo box and the add button, but not for anything on a column page. The pages are probably created apart from the rest of the form, so the lock could miss them. I check the logical name of the one page and also that the locked widget still returns its record unchanged. In develop mode the add button is clicked only on a widget without columns. A second widget with two columns must end with those two, then a default column, under three titles.

All of this stays in the test file, because the widget already offers what the checks need through its child controls. I avoid controls whose object names these tests do not already use, so the to date, the entry numbers and the indexes are compared but not edited. The one assumption to confirm by running the tests is that spinBoxClassId resolves to the object's own field when columns are present, as lineEditLogicalName does. If it resolved to a column's field, the first comparison in the edit test would fail right away.

@@ -1,7 +1,8 @@
 /*
- * Puts push object definition records into the editor widget and compares what the widget gives
- * back, along with the groups, pages, buttons and signals it shows on the way. One builder makes
- * both the input and the expected record, so equality means the round trip lost nothing. The
+ * Puts push object definition records into the editor widget, changes them through its controls
+ * and compares what the widget gives back, along with the groups, pages, buttons and signals it
+ * shows on the way. One builder makes both the input and the expected record, so equality means
+ * the round trip lost nothing; after an edit, the expected record has the same edit made. The
  * widgets are driven through their child controls, found by object name, and are never shown on
  * screen. The start mode in AppSettings is the state the tests share, and cleanup() resets it.
  */
@@ -37,10 +38,30 @@
     // 4294967295 is the largest unsigned 32-bit value and does not fit the int range of a plain
     // QSpinBox.
     record.restriction.byEntry = {4294967295u, 7};
+    // The columns differ from each other in every field, so that a value shown on the wrong page
+    // cannot pass for the right one.
     for (int i = 0; i < columns; ++i)
         record.columns << DlmsPushSetup::CaptureObjectDefinition{
-            quint16(3), QStringLiteral("1.0.%1.8.0.255").arg(i + 1), qint8(2), quint16(i)};
+            quint16(3 + i), QStringLiteral("1.0.%1.8.0.255").arg(i + 1), qint8(2 + i), quint16(i)};
     return record;
+}
+
+// The titles expected for a number of columns: they count positions, whatever the columns hold.
+QStringList columnTitles(int columns)
+{
+    QStringList titles;
+    for (int i = 1; i <= columns; ++i)
+        titles << QStringLiteral("Object %1").arg(i);
+    return titles;
+}
+
+QStringList shownTitles(const EditorObjectDefinition& widget)
+{
+    const auto* list = widget.findChild<QListWidget*>(QStringLiteral("listWidget"));
+    QStringList titles;
+    for (int row = 0; row < list->count(); ++row)
+        titles << list->item(row)->text();
+    return titles;
 }
 
 } // namespace
@@ -51,6 +72,15 @@
     Q_OBJECT
 
     bool shown(QWidget& w, const char* name) { return w.findChild<QGroupBox*>(QString::fromLatin1(name))->isVisibleTo(&w); }
+
+    // The logical name edit of one column's page. The object's own edit has the same object name,
+    // so the search starts at the page.
+    QLineEdit* columnNameEdit(QWidget& w, int column)
+    {
+        return w.findChild<QTabWidget*>(QStringLiteral("tabWidgetColumn"))
+            ->widget(column)
+            ->findChild<QLineEdit*>(QStringLiteral("lineEditLogicalName"));
+    }
 
 private slots:
     // Runs after a failed test too, so a check that returns early cannot leave the start mode
@@ -92,9 +122,18 @@
         // the second record, types 0 to 2 give 3.
         QCOMPARE(types->count(), type > 2 ? 4 : 3);
         // The groups must also follow a choice made in the combo box, not just the record loaded.
+        const int loaded = types->currentIndex();
         types->setCurrentIndex(types->findData(2));
         QVERIFY(shown(widget, "groupBoxRestrictionByEntry"));
         QVERIFY(!shown(widget, "groupBoxRestrictionByDate"));
+        // The type chosen goes into the record; the dates and entries stay as they were.
+        QCOMPARE(widget.objectDefinition(), objectDefinitionRecord(2, 0));
+        // The type loaded, also an unknown one, can be chosen again.
+        types->setCurrentIndex(loaded);
+        QCOMPARE(types->currentText(), text);
+        QCOMPARE(shown(widget, "groupBoxRestrictionByDate"), byDate);
+        QCOMPARE(shown(widget, "groupBoxRestrictionByEntry"), byEntry);
+        QCOMPARE(widget.objectDefinition(), objectDefinitionRecord(quint8(type), 0));
     }
 
     void versionZeroHasNoRestrictionNorColumns()
@@ -121,8 +160,12 @@
         QCOMPARE(list->item(2)->text(), QStringLiteral("Object 3"));
         // No row is selected at first; the removal below depends on the selection made next.
         QCOMPARE(list->currentRow(), -1);
-        list->setCurrentRow(1);
-        QCOMPARE(pages->currentIndex(), 1);
+        // Each row brings up the page of its own column. Row 1 comes last and stays selected.
+        for (int row : {0, 2, 1}) {
+            list->setCurrentRow(row);
+            QCOMPARE(pages->currentIndex(), row);
+            QCOMPARE(columnNameEdit(widget, row)->text(), objectDefinitionRecord(0, 3).columns.at(row).logicalName);
+        }
         // Reading the record several times must change nothing; a getter that added pages would
         // show in the list count after the loop.
         for (int i = 0; i < 3; ++i)
@@ -152,12 +195,89 @@
         QCOMPARE(list->count(), 2);
     }
 
+    // A record with more or fewer columns than the one shown leaves nothing of the earlier one.
+    void columnCountFollowsTheRecord()
+    {
+        EditorObjectDefinition widget(objectDefinitionRecord(0, 1), true, 1);
+        for (int columns : {4, 2, 0, 3}) {
+            widget.setObjectDefinition(objectDefinitionRecord(0, columns));
+            QCOMPARE(shownTitles(widget), columnTitles(columns));
+            QCOMPARE(widget.objectDefinition(), objectDefinitionRecord(0, columns));
+        }
+    }
+
+    void removedColumnIsTheOneSelected_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void removedColumnIsTheOneSelected()
+    {
+        QFETCH(int, row);
+        EditorObjectDefinition widget(objectDefinitionRecord(0, 4), true, 1);
+        auto* list = widget.findChild<QListWidget*>(QStringLiteral("listWidget"));
+        auto* remove = widget.findChild<QPushButton*>(QStringLiteral("pushButtonRemoveColumn"));
+        // No row is selected yet, so the button has nothing to remove.
+        remove->click();
+        QCOMPARE(shownTitles(widget), columnTitles(4));
+
+        QVector<DlmsPushSetup::CaptureObjectDefinition> left = objectDefinitionRecord(0, 4).columns;
+        list->setCurrentRow(row);
+        remove->click();
+        left.remove(row);
+        QCOMPARE(shownTitles(widget), columnTitles(3));
+        QCOMPARE(widget.objectDefinition().columns, left);
+
+        // The rest goes from the end, down to a record without columns.
+        while (!left.isEmpty()) {
+            list->setCurrentRow(left.size() - 1);
+            remove->click();
+            left.removeLast();
+            QCOMPARE(shownTitles(widget), columnTitles(left.size()));
+            QCOMPARE(widget.objectDefinition().columns, left);
+        }
+    }
+
+    // An edit in a control comes back in the record, and the rest of the record stays.
+    void editsComeBack()
+    {
+        EditorObjectDefinition widget(objectDefinitionRecord(1, 2), true, 1);
+        DlmsPushSetup::ObjectDefinition expected = objectDefinitionRecord(1, 2);
+
+        widget.findChild<QSpinBox*>(QStringLiteral("spinBoxClassId"))->setValue(8);
+        expected.classId = 8;
+        QCOMPARE(widget.objectDefinition(), expected);
+
+        widget.findChild<QLineEdit*>(QStringLiteral("lineEditLogicalName"))->setText(QStringLiteral("0.0.1.0.0.255"));
+        expected.logicalName = QStringLiteral("0.0.1.0.0.255");
+        QCOMPARE(widget.objectDefinition(), expected);
+
+        widget.findChild<QLineEdit*>(QStringLiteral("lineEditFromDate"))->setText(QStringLiteral("2026-03-01"));
+        expected.restriction.byDate.fromDate = QStringLiteral("2026-03-01");
+        QCOMPARE(widget.objectDefinition(), expected);
+
+        // The second page, so that an edit stored in the first column would show.
+        columnNameEdit(widget, 1)->setText(QStringLiteral("1.0.9.8.0.255"));
+        expected.columns[1].logicalName = QStringLiteral("1.0.9.8.0.255");
+        QCOMPARE(widget.objectDefinition(), expected);
+
+        // A record loaded afterwards replaces the edits.
+        widget.setObjectDefinition(objectDefinitionRecord(1, 2));
+        QCOMPARE(widget.objectDefinition(), objectDefinitionRecord(1, 2));
+    }
+
     void editableAndDevelopMode()
     {
         EditorObjectDefinition locked(objectDefinitionRecord(1, 1), false, 1);
         QVERIFY(locked.findChild<QSpinBox*>(QStringLiteral("spinBoxClassId"))->isReadOnly());
         QCOMPARE(locked.findChild<QSpinBox*>(QStringLiteral("spinBoxClassId"))->buttonSymbols(), QAbstractSpinBox::NoButtons);
         QVERIFY(locked.findChild<QLineEdit*>(QStringLiteral("lineEditFromDate"))->isReadOnly());
+        // The lock reaches the column's page too, and the record still comes back whole.
+        QVERIFY(columnNameEdit(locked, 0)->isReadOnly());
+        QCOMPARE(locked.objectDefinition(), objectDefinitionRecord(1, 1));
         // A combo box has no read-only state, so here the lock shows as a disabled control.
         QVERIFY(!locked.findChild<QComboBox*>(QStringLiteral("comboBoxRestrictionType"))->isEnabled());
         QVERIFY(!locked.findChild<QPushButton*>(QStringLiteral("pushButtonAddColumn"))->isVisibleTo(&locked));
@@ -173,6 +293,14 @@
         // A column added by hand starts from the record's default values, not from a copy of
         // another column.
         QCOMPARE(open.objectDefinition().columns.first(), DlmsPushSetup::CaptureObjectDefinition());
+
+        // With columns already there, the new one goes last and the others keep their values.
+        EditorObjectDefinition filled(objectDefinitionRecord(0, 2), true, 1);
+        filled.findChild<QPushButton*>(QStringLiteral("pushButtonAddColumn"))->click();
+        QVector<DlmsPushSetup::CaptureObjectDefinition> expected = objectDefinitionRecord(0, 2).columns;
+        expected << DlmsPushSetup::CaptureObjectDefinition();
+        QCOMPARE(filled.objectDefinition().columns, expected);
+        QCOMPARE(shownTitles(filled), columnTitles(3));
     }
 
     // Every column page's button speaks the language chosen.
@@ -201,13 +329,11 @@
         // own edit, so the column's is fetched through its tab page further down.
         widget.findChild<QLineEdit*>(QStringLiteral("lineEditLogicalName"))->setText(QStringLiteral("0.0.1.0.0.255"));
         QCOMPARE(spy.size(), 1);
-        // The new name is the signal's second argument.
+        // The first argument is the widget that was edited, the second the new name.
+        QCOMPARE(spy.first().at(0).value<EditorObjectDefinition*>(), &widget);
         QCOMPARE(spy.first().at(1).toString(), QStringLiteral("0.0.1.0.0.255"));
         // A column page's name is no object name of the widget.
-        widget.findChild<QTabWidget*>(QStringLiteral("tabWidgetColumn"))
-            ->widget(0)
-            ->findChild<QLineEdit*>(QStringLiteral("lineEditLogicalName"))
-            ->setText(QStringLiteral("x"));
+        columnNameEdit(widget, 0)->setText(QStringLiteral("x"));
         // Still one signal: the edit in the column page must not be reported as a change of the
         // object's name.
         QCOMPARE(spy.size(), 1);
